Once the background logger's thread takes a batch off the queue, it hands every event of that batch to the wrapped logger, whatever happens meanwhile. With a slow wrapped logger, the destructor therefore keeps waiting long after its drain deadline, and a purge waits for events it was meant to erase. Both should take effect as soon as the wrapped logEvent call in progress returns. The events of the batch not yet handed on should be deleted and counted as lost after the drain deadline, or as purged after a purge, and handedOn should count only events really given to the wrapped logger.

The thread moves events from the queue into mBatch under the lock, releases the lock, and calls mWrapped->logEvent for each entry in a plain loop. Nothing in that loop looks at the logger's state, so once a batch is taken, the whole batch goes to the wrapped logger. mAbandon is a plain bool guarded by the mutex, and the loop runs without the mutex, so it could not read mAbandon safely even if it tried.

Two callers suffer from this. The destructor sets mAbandon when its wait is over and then joins the thread, so the join lasts until the rest of the batch has been handed on. purge raises mPurgeSeq and waits for the thread, which gets to the request only after the batch. The class documents something stricter: past the drain deadline the call in progress is finished and the rest is lost, and a purge is passed on once the call the thread may be in returns. The loop honours that per batch, not per call.

Take a batch of ten events and a wrapped logEvent that needs 200 ms, with the drain deadline passing during the third call. Today the remaining seven calls still run, the join lasts about 1.4 seconds longer than it needs to, and handedOn grows by 10. With the new behaviour the third call finishes, the other seven events are deleted, handedOn grows by 3 and lost by 7. If a purge arrives during the third call instead, the same seven events are counted in purged, and the thread turns to the purge straight after that call.

The signal is an atomic flag, mCutBatch, which the destructor and purge set under the lock and the loop reads before each event. The obvious alternative is to take mMutex between events and check mAbandon and mPurgeSeq directly. That would make the thread compete with every logEvent on the host's side once per event, which defeats the point of taking batches. Shrinking the batch to a single event has the same cost. An atomic load per event is negligible next to the wrapped call, and this struct already uses atomics for state that is read without the lock.

The flag says only that the batch must stop, not why. The reason is read after the lock is taken again: if mPurgeSeq is ahead of mPurgeDoneSeq, a purge is pending and the leftovers count as purged; otherwise only the destructor can have set the flag, and they count as lost. If a purge gave up waiting and the logger is then destroyed, the purge is still pending, so purged remains the right answer, because the purge asked for those events to go first.

That reading holds only if no purge is already pending when a batch begins, and there is one gap where that can happen. Before a batch, passSampledOut may release the lock to call the wrapped logger. A purge can arrive in that window, and new events can be logged after it. Starting a batch then would either erase events that came after the purge, or hand them on ahead of a purge that would probably erase them in the wrapped logger. So the thread checks mAbandon and the purge numbers again after passSampledOut and goes back to the top of the loop if either is set. With that guarantee, handOnBatch can clear the flag while it still holds the lock, which also disposes of a flag left over from a purge that found the thread idle.

Ownership needs care. An event given to the wrapped logger belongs to it even when logEvent throws, so the handed counter goes up after a throwing call as well, and that event is never deleted here. Entries from handed onwards were never passed to anyone, so the thread deletes them itself. It does so before taking the lock again, so that event destructors do not hold up the host's threads.

The bookkeeping follows from the same counter. mUnflushed and handedOn grow by handed instead of the batch size, so the flush policy counts only events the wrapped logger really has. If the cut comes before the first call, handed is 0, and setting mUnflushedSince does no harm, since mUnflushed stays 0 and the next batch sets it again. mDoneThrough still advances to mLeft, because cut events are settled just as dropped ones are, but the comment there has to admit that events can now be dropped out of a batch too.

In a forked child, purge returns false before it reaches the flag, which is right, since no thread exists there to read it. A single wrapped call that hangs still delays the join, because a call in progress cannot be interrupted; that matches the documented behaviour.

A test should use a wrapped logger that can be held inside logEvent. Holding the first event while ten more are logged makes those ten a likely next batch; holding the third of them and logging one more event leaves something in the queue, so counts().purged reaching 1 shows that the purge request has been made. After release, the wrapped logger should have seen four events, and purged should be 8. A second case should let the drain deadline pass at the same point and check handedOn and lost through onStopped. Both should check that every event is destroyed exactly once.

@@ -114,6 +114,10 @@
     std::atomic<bool> mFlushAsked{false};
     bool mStopping = false;
     bool mAbandon = false;
+    // Set under the lock by a purge and by the destructor past its deadline;
+    // read without it by the thread between two events of a batch, which then
+    // hands on no more of them.
+    std::atomic<bool> mCutBatch{false};
     bool mExited = false;
     bool mForkedChild = false;
 
@@ -349,23 +353,40 @@
     while (mCount > 0 && mBatch.size() < limit) {
         mBatch.push_back(popFront());  // within the reserved capacity
     }
+    // No purge is pending and the logger is not abandoned when a batch begins
+    // (work() checks): only what comes from here on cuts this one short.
+    mCutBatch = false;
     lock.unlock();
     std::uint64_t errors = 0;
     std::exception_ptr error;
-    for (const Entry& entry : mBatch) {
+    // The call in progress is always finished; a cut takes effect before the
+    // next one. An event whose logEvent threw was handed on all the same.
+    std::size_t handed = 0;
+    while (handed < mBatch.size() && !mCutBatch) {
         try {
-            mWrapped->logEvent(entry.event);
+            mWrapped->logEvent(mBatch[handed].event);
         } catch (...) {
             ++errors;
             error = std::current_exception();
         }
+        ++handed;
+    }
+    // The rest of a batch cut short still belongs to this logger.
+    const std::uint64_t cut = mBatch.size() - handed;
+    for (std::size_t i = handed; i < mBatch.size(); ++i) {
+        delete mBatch[i].event;
     }
     lock.lock();
+    if (mPurgeSeq > mPurgeDoneSeq) {
+        mCounts.purged += cut;
+    } else {
+        mCounts.lost += cut;
+    }
     if (mUnflushed == 0) {
         mUnflushedSince = takenAt;
     }
-    mUnflushed += mBatch.size();
-    mCounts.handedOn += mBatch.size();
+    mUnflushed += handed;
+    mCounts.handedOn += handed;
     if (errors != 0) {
         mCounts.errors += errors;
         mLastError = error;
@@ -385,7 +406,7 @@
             return;
         }
         // No batch is in flight: whatever left the queue was handed on, or
-        // dropped from its front.
+        // dropped from its front or out of a batch cut short.
         mDoneThrough = mLeft;
         // Every event logged before the flush that asked has entered by now.
         if (mFlushAsked.exchange(false)) {
@@ -409,6 +430,11 @@
         }
         if (mCount > 0) {
             passSampledOut(lock);
+            // Passing the count on may have released the lock: a purge or the
+            // destructor's deadline that came meanwhile goes before the batch.
+            if (mAbandon || mPurgeSeq > mPurgeDoneSeq) {
+                continue;
+            }
             handOnBatch(lock);
             handedOnSinceWait = true;
             continue;
@@ -507,6 +533,9 @@
     } catch (...) {
     }
     d.mAbandon = true;
+    // The join below then waits for one call of the wrapped logger at most,
+    // not for the rest of a batch.
+    d.mCutBatch = true;
     d.mWorkCv.notify_one();
     lock.unlock();
     d.mThread->join();
@@ -638,6 +667,9 @@
         return false;
     }
     const std::uint64_t token = ++d.mPurgeSeq;
+    // A batch in flight was logged before this call: the thread deletes what
+    // it has not handed on of it, and then runs the request.
+    d.mCutBatch = true;
     if (d.mSleep != Impl::Sleep::Awake) {
         d.mSleep = Impl::Sleep::Awake;
         ++d.mCounts.wakes;
